Toggles, tab switches and radio buttons draw their texts at full length, however little room there is. In a narrow editor, a long option name runs past its own tab towards the next one, and a long radio text runs past the end of its row, so neighbouring options become hard to read. Please shorten a text that is wider than the space it is drawn in, and end it with three dots where they fit, so that the user can see that something was cut. Accented and other non-ASCII characters must stay intact. Texts that fit must look exactly as they do today.

The three drawing places share one habit. IVToggleControl::DrawValue passes mOnText or mOffText straight to g.DrawText with mValueBounds. The tab loop passes mTabLabels[i] with the button's rect, and the radio loop passes the same label with the rect to the right of mTextOffset. None of them compares the width of the text with the width of the rect, so a long label is handed over whole. Whether a back end clips to that rect still has to be checked, but a clipped label would also end abruptly with no sign that it was cut.

The missing piece is a function that takes a text style, a string and a width, and returns the string to draw. IGraphics already declares MeasureText, which returns the width of a string and gives 0 for an empty one. StringBuf can take a prefix of a given length and append to it. That is enough to do the work in the anonymous namespace beside StateIndex, so no class needs a new member.

I prefer shortening to shrinking the font. Tabs are segments of one bar, and a bar in which each label has its own size looks broken. Using the smallest size for the whole bar would let one long option make every other label harder to read. I also prefer doing this at draw time to storing shortened labels at layout time. mTabLabels keeps the full texts, so a wider layout shows them again without any extra bookkeeping.

Suppose each character, dots included, is 6 wide, and a tab 40 wide carries "Low Pass". Today the full 48 goes to DrawText, and if the text is centred it sticks out by 4 on each side. With FitText the first measurement fails, then "Low Pas...", "Low Pa..." and "Low P..." measure 60, 54 and 48, which are all too wide. The next prefix ends in a space and is skipped, so that the result is not "Low ...". Then "Low..." measures 36 and is drawn.

The radio case differs only in the available width. With a row 100 wide and mTextOffset at 30, the text column is 70. "Sample and Hold" takes 90 under the same assumption and today runs 20 past the column if it is left-aligned. The longest prefix that fits with its dots is "Sample a", so "Sample a..." is drawn at 66. I build the column rect once and use it for both the fitting and the drawing, so the two cannot disagree.

Cutting by bytes would be wrong for labels such as "Défaut", because a two-byte character could be split and the text would end in an invalid sequence. DropLastChar therefore steps back over UTF-8 continuation bytes, the ones whose top two bits are 10, until it reaches the start of a character. A combining accent stored as its own code point can still be separated from its base letter. That leaves valid text, and handling it would need a Unicode table, which is out of proportion here.

Very small widths need a decision. If not even one character with three dots fits, FitText returns the first character alone. For short labels this is more useful than an empty button or a lone row of dots, and it is the least the text can overflow by while still showing something. A label of a single character never enters the loop and is returned as it stands. A width of 0 or less returns the full text, because there is nothing to fit to. A radio row narrower than its shape column therefore draws as it does now.

The toggle deserves a second thought, because two texts that differ only at the end, such as "Bypass On" and "Bypass Off", can be cut to the same string. I still include it, since text spilling over the edge of a button is no clearer, and the pressed look of the toggle also follows the value. The choice between the on and off text is unchanged, with on still meaning above 0.5, and the hover fill still comes before the text.

The cost is one extra MeasureText call per label that fits, on each draw. A label that does not fit adds at most one call for each character dropped. Option names are short and a redraw covers a handful of them, so I keep the simple search from the end instead of a bisection or a cache that would have to follow changes of style and size.

A test should pin down that a fitting label reaches DrawText unchanged, including one whose width equals the available width exactly. It should also check that an overlong tab label arrives with its dots and no wider than its button, and that a cut never leaves a partial UTF-8 sequence. The single-character label and the radio column each deserve a case. Selection and hit testing do not depend on these strings, so the existing checks on SelectedIndex and GetButtonForPoint should hold as they are.

@@ -3,7 +3,8 @@
  * StateIndex. The plain switch and the toggle draw one pressable shape. The slide switch animates
  * its handle from the current state's slot to the next state's slot, through SlideAction and
  * SlideStep. The tab switch lays out one equal button per state in OnResize and turns a click into
- * a value. Radio buttons reuse the tab layout with a small shape and a text column.
+ * a value. Radio buttons reuse the tab layout with a small shape and a text column. The texts of the
+ * toggle, the tabs and the radio buttons are shortened through FitText when they are too wide.
  */
 #include "controls/IVSwitchControls.h"
 
@@ -20,6 +21,40 @@
   // Rounds to the nearest state. Example: 3 states, value 0.74 gives int(1.98) = 1, and 0.76 gives
   // int(2.02) = 2. With one state the result is always 0.
   return int((numStates - 1) * value + 0.5);
+}
+
+// The length of the first length bytes of str without their last character. Steps over a whole UTF-8
+// sequence, so that a shortened text never ends inside a character. length must be at least 1.
+int DropLastChar(const char* str, int length)
+{
+  do
+    --length;
+  while (length > 0 && (static_cast<unsigned char>(str[length]) & 0xC0) == 0x80);
+  return length;
+}
+
+// The text to draw in a space of the given width: str itself when it fits, else its longest beginning
+// that fits with three dots behind it. Example: "Low Pass" may become "Low...".
+StringBuf FitText(const IGraphics& g, const IText& text, const StringBuf& str, float width)
+{
+  IRECT extent;
+  // A width of 0 or less gives nothing to fit to, so the text stays whole.
+  if (width <= 0.f || g.MeasureText(text, str.Get(), extent) <= width) return str;
+
+  StringBuf fitted;
+  int shortest = str.GetLength();
+  for (int length = DropLastChar(str.Get(), shortest); length > 0; length = DropLastChar(str.Get(), length))
+  {
+    shortest = length;
+    // No space is left in front of the dots.
+    if (str.Get()[length - 1] == ' ') continue;
+    fitted.Set(str.Get(), length);
+    fitted.Append("...");
+    if (g.MeasureText(text, fitted.Get(), extent) <= width) return fitted;
+  }
+  // Not even one character fits with the dots, so the first character stands alone.
+  fitted.Set(str.Get(), shortest);
+  return fitted;
 }
 
 } // namespace
@@ -127,7 +162,9 @@
 {
   // The hover highlight is filled under the text before the text is drawn.
   if (mouseOver) g.FillRect(GetColor(kHL), mValueBounds, GetBlend());
-  g.DrawText(mStyle.mValueText, GetValue() > 0.5 ? mOnText.Get() : mOffText.Get(), mValueBounds, GetBlend());
+  const StringBuf& str = GetValue() > 0.5 ? mOnText : mOffText;
+  const StringBuf fitted = FitText(g, mStyle.mValueText, str, mValueBounds.W());
+  g.DrawText(mStyle.mValueText, fitted.Get(), mValueBounds, GetBlend());
 }
 
 // --- IVSlideSwitchControl ---------------------------------------------------------------------------
@@ -340,8 +377,11 @@
     const bool disabled = IsDisabled() || GetStateDisabled(i);
     DrawButton(g, mButtons[size_t(i)], i == selected, i == mMouseOverButton, segment, disabled);
     // Buttons past the last label are drawn without text.
-    if (size_t(i) < mTabLabels.size())
-      g.DrawText(mStyle.mValueText, mTabLabels[size_t(i)].Get(), mButtons[size_t(i)], GetBlend());
+    if (size_t(i) >= mTabLabels.size()) continue;
+    // A label too wide for its button is shortened, so it does not run into the next one.
+    const IRECT& r = mButtons[size_t(i)];
+    const StringBuf fitted = FitText(g, mStyle.mValueText, mTabLabels[size_t(i)], r.W());
+    g.DrawText(mStyle.mValueText, fitted.Get(), r, GetBlend());
   }
 }
 
@@ -453,7 +493,10 @@
     IText text = mStyle.mValueText;
     // The selected option's text uses the pressed colour.
     text.mFGColor = GetColor(i == selected ? kPR : kX1);
-    g.DrawText(text, mTabLabels[size_t(i)].Get(), IRECT(r.L + mTextOffset, r.T, r.R, r.B), GetBlend());
+    // The text has the rest of the row, right of the shape column, and is shortened to that width.
+    const IRECT column(r.L + mTextOffset, r.T, r.R, r.B);
+    const StringBuf fitted = FitText(g, text, mTabLabels[size_t(i)], column.W());
+    g.DrawText(text, fitted.Get(), column, GetBlend());
   }
 }
 
